An engineer truck works through damaged bridges badly when its work zone has several. From home it heads for whichever damaged bridge comes first in the mission point order, even if another is much closer. Once it stands on a repaired bridge, the only new move it can get there is the one home, so it drives back before it starts on the next bridge.

The truck should take the nearest damaged bridge. From a sound bridge in the work zone it should go straight on to the nearest damaged one, whether or not the return condition holds. The choice between repairing and building a pontoon must stay as it is.

The truck leaves home through work_at_points, which walks the mission points of the work zone in index order. At the first point where needs_repair_at_cell answers 1, it clears the orders, pushes an ORDER_MOVE to that cell and returns. The position of the truck plays no part in the choice. The index is only the slot a mission author gave the point, so the truck can pass one damaged bridge on its way to another.

The second weakness appears after the repair. Away from home, phase 6 runs head_home, which has two outcomes once the zone delay is due: it judges a move that is under way, or it sends the truck to a passable cell of the home zone if zone_pair_has_units allows the return. Nothing there looks at the remaining bridges. The truck must therefore reach home and wait for ai_scan_delay to read 1 before work_at_points runs again. If the return condition is false, the truck just stays on the finished bridge.

An example shows the first part. Take a truck at cell (10, 10), with point 3 on a damaged bridge at (60, 40) and point 7 on another at (20, 12). Today the walk stops at point 3 and the truck drives to (60, 40). By cell_distance, which is the larger difference plus half the smaller, point 3 is 50 + 15 = 65 away and point 7 is 10 + 1 = 11 away. Under the new lines the truck goes to (20, 12).

The same example continues for the second part. Once the bridge at (20, 12) is sound and the truck stands on it, a due phase 6 pass today picks a home cell, or does nothing when the return condition fails. Under the new lines that pass finds the bridge at (60, 40), which is 40 + 14 = 54 away, and orders the move there directly. When that bridge is sound as well, the search finds nothing and the pass falls through to the old homeward move.

I put the search into nearest_damaged_bridge, which keeps the smallest distance over all the points of the work zone. The comparison skips a point whose distance is equal to the best so far, so a tie goes to the lower index. This matters because the simulation has to choose the same way on every machine. The search itself uses only the points, the bridges and the truck's cell, and makes no random draw.

The pontoon side needs more care. The simplest design would be to handle all bridges first and look at crossings only when no bridge is damaged. That would take away the chance of a crossing that precedes a damaged bridge in the point order, and a damaged bridge the truck cannot reach could then block pontoons for good. It would also change how often random_sync_step is called in that walk. So I keep the walk in work_at_points as the judge between the two kinds of work.

In practice, a crossing before the first damaged bridge still gets its draw and its gruz_pontoon_site query, exactly as now. When the walk meets a damaged bridge, it still ends there, but it calls send_to_bridge, which may choose a different bridge of the same zone. That call always finds a target, because the point the walk has just tested is one of its candidates. The cost is a second short pass over at most 100 points, and only when there is a bridge to repair.

The onward step is go_on_to_next_bridge, called after the branch for moving trucks and before the homeward pick. It asks for four things: the truck stands, its cell is in the work zone, there is a building on that cell, and that building does not need repair. send_to_bridge then checks AIG_REPAIR_BRIDGES, so a group that withdraws the permission gets no onward moves. Because the call comes after the zone delay, the bridges are not searched on every pass.

The test for damage under the truck is there on purpose. A truck can stand on a damaged bridge that can_repair_bridge refuses, probably for lack of supplies. If it were sent on from there, the search could pick the bridge under it again on every due pass and it would never go home. With this test it keeps today's behaviour: phase 7 repairs the bridge when it can, and otherwise phase 6 sends the truck home when the return condition holds.

Requiring a building under the truck covers a different failure. A truck that stopped short of its bridge stands on open ground, so it is still sent home as before and does not retry from there. One case remains: if the move to the next bridge is refused outright, the truck stays on the sound bridge and tries again at the pace of the zone delay. I expect order_move to accept such a cell, since phase 6 from home already sends trucks to the same points, but that still has to be checked.

The branch for moving trucks needs no new rule. An onward move leads to a work zone cell with a building, and the existing condition cancels a move to the work zone only when has_building answers 0. If another truck repairs the bridge in the meantime, the first one still arrives, finds itself on a sound bridge, and then qualifies for the onward step.

The new call adds one more clear-and-push pair and more one-zone pairs to code that already repeats both. I therefore add replace_orders, home_zone and work_zone and use them at the existing places too. The orders and arguments there stay the same. Since head_home no longer only heads home, I rename it away_from_home; it is local to this file. The comments that describe the first damaged point, or name work_at_points as the only source of bridge moves, are corrected as well.

One effect on the generator remains. When a truck is sent on, the pass does not call ai_pick_zone_cell, so the draws for a home cell are not made then. Every machine takes the same branch from the same state, so they stay in step. A recorded battle in which a truck finishes one of several bridges would still run differently afterwards, which follows from the requested behaviour.

Tests should place two damaged bridges with the farther one at the lower index, call gruz_ai_think with phase 6 from home and a scan counter of 1, and expect a move to the nearer cell. Two equally distant bridges should give the lower index. For the onward step, a standing truck on a sound bridge with the zone delay at 0 should get a move to the other bridge even when the return condition is false. The same truck on a damaged bridge, or in a group without AIG_REPAIR_BRIDGES, should get no such move. A crossing indexed before a damaged bridge should still be offered its draw.

@@ -1,5 +1,7 @@
 // The engineer truck's think: it holds its fire, serves units, repairs the bridges and
 // builds the pontoons of its work zone (the group's second zone) from its home (the first).
+// Of the damaged bridges it takes the nearest, and from a finished one it goes straight on to
+// the next.
 #include "engine/maths/random.h"
 #include "units/ai/ai_patterns.h"
 #include "units/ai/van_engineer_links.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Plans an engineer truck's work around two zones: it works in the second and waits in the first.
-// Phase 3 looks for a unit to serve, phase 6 either starts work from home or heads back there, and
-// phase 7 wanders at home or repairs a bridge on the spot. The scan counter links the phases,
-// since work at the points starts only while it reads 1. Service, and repair or building the group
+// Phase 3 looks for a unit to serve. Phase 6 starts work from home, sends a truck on from a sound
+// bridge of the work zone to the nearest damaged one, or heads back home. Phase 7 wanders at home
+// or repairs a bridge on the spot. The scan counter links the phases, since work from home starts
+// only while it reads 1. Service, and repair or building the group
 // still permits, end the think early.
 constexpr uint8_t MODE_ENGINEER = 9;
 constexpr int kPontoonKind = 2;
@@ -42,27 +45,62 @@
 
 int has_building(int x, int y) { return map_cell_on_map(x, y) && g_map.buildings[map_cell_index(x, y)] != 0; }
 
+// The zone functions take a pair, so the one zone fills both halves.
+ZONE_PAIR home_zone(const AI_GROUP_VIEW& view) { return ZONE_PAIR{view.zones.a, view.zones.a}; }
+ZONE_PAIR work_zone(const AI_GROUP_VIEW& view) { return ZONE_PAIR{view.zones.b, view.zones.b}; }
+
+// Drops what the truck was told and gives it the one order at (x, y): a cell, or the pixel
+// point of a building order.
+void replace_orders(UNIT* truck, uint8_t code, int x, int y) {
+  truck->clear_orders();
+  unit_push_order_xy(&truck->orders, code, int16_t(x), int16_t(y));
+}
+
 int32_t pontoon_cost(const UNIT* truck) {
   const auto* d = dynamic_cast<const GRUZ_DESC*>(truck->description);
   // For a truck of another description the prohibitive cost keeps building switched off.
   return d ? d->build_cost[kPontoonKind] : INT32_MAX;
 }
 
-// At most one order: to the first point of the work zone whose bridge needs repair, or a
-// pontoon at the first crossing where building applies.
+// The point of the work zone nearest to the truck whose bridge needs repair; 0 when there is
+// none. Of equally distant points the lowest index wins, so every machine chooses alike, and
+// the search makes no draw.
+int nearest_damaged_bridge(const UNIT* truck, ZONE_PAIR work, int* x, int* y) {
+  int32_t best = INT32_MAX;
+  for (int i = next_mission_point_in_zones(work, -1); i >= 0; i = next_mission_point_in_zones(work, i)) {
+    const MISSION_POINT& point = g_mission_points[i];
+    if (!needs_repair_at_cell(point.x, point.y)) continue;
+    const int32_t distance = cell_distance(truck->cell_x, truck->cell_y, point.x, point.y);
+    if (distance >= best) continue;
+    best = distance;
+    *x = point.x;
+    *y = point.y;
+  }
+  return best != INT32_MAX;
+}
+
+// Sends the truck to the nearest damaged bridge of the work zone while the group permits
+// repairs; 1 when the order went out.
+int send_to_bridge(UNIT* truck, const AI_GROUP_VIEW& view) {
+  int x = 0, y = 0;
+  if (!(view.flags & AIG_REPAIR_BRIDGES) || !nearest_damaged_bridge(truck, work_zone(view), &x, &y)) return 0;
+  replace_orders(truck, ORDER_MOVE, x, y);
+  return 1;
+}
+
+// At most one order. The order of the points decides between the two kinds of work: a crossing
+// before the first damaged bridge may get a pontoon, but once a damaged bridge is met the truck
+// goes to the nearest one of the zone.
 void work_at_points(TRUCK_UNIT* truck, const AI_GROUP_VIEW& view) {
   const bool repair = view.flags & AIG_REPAIR_BRIDGES;
   const bool build = (view.flags & AIG_BUILD) && int32_t(truck->ammunition[1]) >= pontoon_cost(truck);
   if (!repair && !build) return;
-  // The zone functions take a pair, so the same zone fills both halves; head_home and
-  // engineer_work do likewise for the home zone.
-  const ZONE_PAIR work{view.zones.b, view.zones.b};
+  const ZONE_PAIR work = work_zone(view);
   // Starts from -1 and resumes after the last index; a negative result ends the walk.
   for (int i = next_mission_point_in_zones(work, -1); i >= 0; i = next_mission_point_in_zones(work, i)) {
     const int x = g_mission_points[i].x, y = g_mission_points[i].y;
     if (repair && needs_repair_at_cell(x, y)) {
-      truck->clear_orders();
-      unit_push_order_xy(&truck->orders, ORDER_MOVE, int16_t(x), int16_t(y));
+      send_to_bridge(truck, view);
       return;
     }
     int32_t sx = 0, sy = 0;
@@ -70,25 +108,34 @@
     // changes how often the random generator steps. Bit 16 must be 0, which passes over about half
     // the crossings and varies the site between attempts.
     if (build && crossing_code(x, y) && !(random_sync_step() >> 16 & 1) && gruz_pontoon_site(truck, x, y, &sx, &sy)) {
-      truck->clear_orders();
-      unit_push_order_xy(&truck->orders, uint8_t(ORDER_BUILD + kPontoonKind), int16_t(sx), int16_t(sy));
+      replace_orders(truck, uint8_t(ORDER_BUILD + kPontoonKind), sx, sy);
       return;
     }
   }
 }
 
-// Phase 6 away from home: a move that leads nowhere useful is given up; a standing truck
-// goes home while the return condition holds.
-void head_home(const AI_CALL& call, GRUZ_AI* ai) {
+// A truck standing on a sound bridge of the work zone goes on to the nearest damaged one; 1 when
+// it was sent. On a bridge that is still damaged it is not sent on: phase 7 repairs that bridge
+// when the truck can, and a truck that cannot would only drive from one bridge to another.
+int go_on_to_next_bridge(UNIT* truck, const AI_GROUP_VIEW& view) {
+  const int x = truck->cell_x, y = truck->cell_y;
+  if (truck->action != ACTION_STAND || !ai_in_zones(truck, work_zone(view))) return 0;
+  if (!has_building(x, y) || needs_repair_at_cell(x, y)) return 0;
+  return send_to_bridge(truck, view);
+}
+
+// Phase 6 away from home: a move that leads nowhere useful is given up; a truck done with its
+// bridge goes on to the next; any other goes home while the return condition holds.
+void away_from_home(const AI_CALL& call, GRUZ_AI* ai) {
   UNIT* truck = call.unit;
   if (!ai_delay_due(&ai->ai_zone_delay, *call.cls->zone_wait)) return;
-  const ZONE_PAIR home{call.view.zones.a, call.view.zones.a};
+  const ZONE_PAIR home = home_zone(call.view);
   const int go = zone_pair_has_units(home, int(call.view.flags), truck->owner, 2, 4);
   if (truck->action == ACTION_MOVE) {
     // A move aimed at a unit has no destination cell to judge and goes on.
     if (truck->action_arg.unit()) return;
     const int x = truck->action_arg.x(), y = truck->action_arg.y();
-    const bool to_work = ai_cell_in_zones(x, y, ZONE_PAIR{call.view.zones.b, call.view.zones.b});
+    const bool to_work = ai_cell_in_zones(x, y, work_zone(call.view));
     const bool to_home = ai_cell_in_zones(x, y, home);
     // Three moves are cancelled: to a work cell without a building, to a cell in neither zone, and
     // homeward once the return condition no longer holds. The truck then stands, and a later due
@@ -96,11 +143,10 @@
     if ((to_work && !has_building(x, y)) || (!to_work && !to_home) || (to_home && !go)) truck->clear_orders();
     return;
   }
+  // Remaining repairs come before the return, whether or not the return condition holds.
+  if (go_on_to_next_bridge(truck, call.view)) return;
   int x = 0, y = 0;
-  if (go && ai_pick_zone_cell(call, AI_PICK_PASSABLE, home, &x, &y)) {
-    truck->clear_orders();
-    unit_push_order_xy(&truck->orders, ORDER_MOVE, int16_t(x), int16_t(y));
-  }
+  if (go && ai_pick_zone_cell(call, AI_PICK_PASSABLE, home, &x, &y)) replace_orders(truck, ORDER_MOVE, x, y);
 }
 
 void engineer_work(TRUCK_UNIT* truck, GRUZ_AI* ai, const AI_CALL& call, int phase) {
@@ -112,7 +158,7 @@
       unit_push_order_unit(&truck->orders, ORDER_SERVE_UNIT, unit);
     }
   }
-  const ZONE_PAIR home{view.zones.a, view.zones.a};
+  const ZONE_PAIR home = home_zone(view);
   if (ai_in_zones(truck, home)) {
     // Work waits for the phase 3 scan counter to read 1, so the points are not searched in every
     // phase 6.
@@ -124,13 +170,11 @@
     }
     return;
   }
-  // Checked away from home, on the truck's own cell: work_at_points only sends it to the bridge,
-  // and the repair order follows here.
-  if (phase == 7 && (view.flags & AIG_REPAIR_BRIDGES) && truck->can_repair_bridge(truck->cell_x, truck->cell_y)) {
-    truck->clear_orders();
-    unit_push_order_xy(&truck->orders, ORDER_REPAIR_BRIDGE, truck->cell_x, truck->cell_y);
-  }
-  if (phase == 6) head_home(call, ai);
+  // Checked away from home, on the truck's own cell: the moves of phase 6 only bring it to the
+  // bridge, and the repair order follows here.
+  if (phase == 7 && (view.flags & AIG_REPAIR_BRIDGES) && truck->can_repair_bridge(truck->cell_x, truck->cell_y))
+    replace_orders(truck, ORDER_REPAIR_BRIDGE, truck->cell_x, truck->cell_y);
+  if (phase == 6) away_from_home(call, ai);
 }
 
 }  // namespace
